When a list check in the draw-order tests of the object manager fails, the output doesn't show what the ordered list holds. The in-place order test prints only addresses. The order-then-serial test compares serials without giving the position, and it never checks the list's length. A failure in either test should show the whole list in readable form, and a wrong length should fail.

Both tests check the ordered list entry by entry, but their failures say little. In `UpdatesByDrawOrderThenSerial` the loop compares `world().objects[i]->serial` with `expected[i]`, so a mismatch prints two serials and no index. In the in-place order test the checks compare `GameObject` pointers with `b`, `a` and `c`, and gtest prints those as addresses. Nobody can tell from an address which probe took the place, or how the rest of the list is arranged.

The loop also has a real gap, because it is bounded by `world().objects.count` and not by the size of `expected`. Suppose the list came out with seven entries, 7, 3, 6, 2, 4, 1, 8. The loop would compare seven equal pairs and pass, although serial 5 is missing. The `log` check would not notice either if the object had run before it vanished from the list. With nine entries the loop would read `expected[8]`, past the end of the vector. Asserting the count against `expected.size()` first makes both cases fail cleanly, and it has to be an `ASSERT_EQ` so that the indexing after it is safe. In a correct run all eight probes stay alive, so the assertion holds.

For the readable form I write a small helper, `DescribeList`, that turns an `Array<GameObject*>` into a `testing::Message` with the index, serial and order of each entry, plus a mark for a dead one. I pass it to `SCOPED_TRACE` because one trace covers the count assertion and every check after it, whereas text streamed into each check would have to be repeated. I could compare vectors of serials instead, but that would replace the pointer checks, and I want those to stay exactly as they are. Serials alone would also hide the draw order, which is what these tests are about.

In the in-place order test the trace has to be built after the second `MergePending`, since it records the list at the moment it is made. It also gives the serials of `a`, `b` and `c`, so the reader can match the names in the checks to the entries. Take the pass where `base` is 0, and suppose the merge left `a` in front, with `a` at serial 1 and `b` at serial 2. Today the check at index 0 prints two addresses. With the trace, the same failure also says that `a` is serial 1 and that entry `[0]` is serial 1, so the misplacement is obvious.

The trace text is built on passing runs too, which costs next to nothing for lists this short. The helper dereferences each entry, so it relies on the lists holding live objects. The serial loop already relies on that for the ordered list. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What these tests should pin down is the exact length in the first one, and that comes with the new assertion.

@@ -20,6 +20,19 @@
 
 using ObjectManagerTest = WorldTest;
 
+// Names the entries of a list from first to last, for the traces of failed checks. A check on a
+// listed pointer prints only an address, which does not tell which object stands where.
+testing::Message DescribeList(const Array<GameObject*>& list) {
+  testing::Message text;
+  text << list.count << " listed:";
+  for (i32 i = 0; i < list.count; ++i) {
+    const GameObject* o = list[i];
+    text << "\n  [" << i << "] serial " << o->serial << ", order " << o->order;
+    if (o->dead) text << ", dead";
+  }
+  return text;
+}
+
 TEST_P(ObjectManagerTest, UpdatesByDrawOrderThenSerial) {
   // Created in this order; serial = position in the table + 1.
   const i32 orders[] = {5000, 2000, -5, 2000, DrawOrderScreenFade, 0, -70000, 5000};
@@ -32,7 +45,12 @@
   // serial: 2 before 4 at order 2000, 1 before 8 at 5000.
   const std::vector<u32> expected = {7, 3, 6, 2, 4, 1, 8, 5};
   EXPECT_EQ(log, expected);
-  for (i32 i = 0; i < world().objects.count; ++i) EXPECT_EQ(world().objects[i]->serial, expected[i]);
+  SCOPED_TRACE(DescribeList(world().objects));
+  // A shorter list would pass the loop unnoticed, and a longer one would read past `expected`.
+  ASSERT_EQ(world().objects.count, i32(expected.size()));
+  for (i32 i = 0; i < world().objects.count; ++i) {
+    EXPECT_EQ(world().objects[i]->serial, expected[i]) << "at index " << i;
+  }
 }
 
 TEST_P(ObjectManagerTest, NewObjectsFirstUpdateInTheNextTick) {
@@ -273,6 +291,10 @@
     world().MergePending();
     // The extra probe has order 50 and sorts first, which shifts the other three by one.
     const i32 base = withPending ? 1 : 0;
+    // The checks below print addresses; the serials tie a, b and c to the entries of the list.
+    SCOPED_TRACE(testing::Message() << "a is serial " << a->serial << ", b is serial " << b->serial
+                                    << ", c is serial " << c->serial);
+    SCOPED_TRACE(DescribeList(world().objects));
     ASSERT_EQ(world().objects.count, 3 + base);
     EXPECT_EQ(world().objects[base + 0], b);
     EXPECT_EQ(world().objects[base + 1], a);
